When HelpAnswerMessage builds its list of valid answers, each step that adds an answer also passes the buffer, its size and the running count, and works out whether that answer is the last one. The rule for placing " or " is therefore spread over several calls, and a new answer could easily break it. Keep that rule in one place, with the message texts unchanged.

HelpAnswerMessage tells the user what can be typed, as a list such as "a, b or c". Today the state of that list lives in three locals, answers, count and total, and AddAnswer receives most of it again on every call. The function picks the separator, but it relies on a last argument that the caller must get right. The link range and the hot keys pass count + 1 == total, while "Return" passes a literal false and "-" a literal true. These are two ways of stating one fact, and the literals are correct only because total counts exactly two answers for a paged menu and "-" is added after "Return".

I put the text, the expected total and the running count into one small struct, AnswerList, whose Add member takes only the answer. The struct has enough information to decide the separator itself: the first answer gets none, the answer that brings count up to total gets " or ", and any other gets ", ". LinkLines already combines data with small member functions in this way, so the style is familiar here. I considered dropping total and turning the final ", " into " or " at the end, but that means remembering a position in the text and moving the tail, because the two separators differ in length. The total is already cheap to compute from links, keys and paged, so I keep it.

The off-by-one needs care. AddAnswer compares before it increments count, whereas Add increments first, so the tests become count == 1 and count == total. Take a paged menu with three links and the keys e and c. The total is 5. Under the present lines "1 to 3" arrives with count 0 and gets no separator, e and c get ", ", "Return" gets ", " through its literal false, and "-" gets " or ", which gives "1 to 3, e, c, Return or -". Under the new lines "Return" makes count 4, which is not 5, and "-" makes it 5, so the text is the same. Without paging the total is 3, and both forms give "1 to 3, e or c".

With a single answer, count reaches 1 and total together. The first-answer test comes first in both forms, so no " or " appears in front of it. The buffer keeps its 160 bytes and snprintf still bounds each append, so an overlong list is cut at the same point. The two messages that print the list now read answers.text, and their wording does not change.

HelpAnswerMessage keeps its signature, and the existing tests already call it with both an answer and a paged flag. A test should pin down the complete message for a paged and an unpaged menu, and for a menu with one possible answer, since those cases cover each choice of separator. A numeric answer and a word should both be tried, because each has its own message containing the list.

@@ -131,12 +131,18 @@
     return s;
 }
 
-// Adds one answer to the list "a, b or c" in out.
-static void AddAnswer(char* out, size_t size, int* count, const char* answer, bool last) {
-    const size_t n = strlen(out);
-    snprintf(out + n, size - n, "%s%s", *count == 0 ? "" : last ? " or " : ", ", answer);
-    ++*count;
-}
+// The list "a, b or c" of the answers a menu takes. The number of answers
+// is set before the first is added: it tells which one follows the "or".
+struct AnswerList {
+    int total = 0;
+    int count = 0;
+    char text[160] = "";
+    void Add(const char* answer) {
+        const size_t n = strlen(text);
+        ++count;
+        snprintf(text + n, sizeof text - n, "%s%s", count == 1 ? "" : count == total ? " or " : ", ", answer);
+    }
+};
 
 // A hot-key item shown with a key that can be typed.
 static bool TypedKey(const TextMenuItem& item) {
@@ -149,29 +155,28 @@
         if (i->ActionFunc == TtyHelpGotoLink) ++links;
         if (TypedKey(*i)) ++keys;
     }
-    const int total = (links > 0) + keys + (paged ? 2 : 0);
-    char answers[160] = "";
-    int count = 0;
+    AnswerList answers;
+    answers.total = (links > 0) + keys + (paged ? 2 : 0);
     char word[32];
     if (links > 0) {
         snprintf(word, sizeof word, links > 1 ? "1 to %d" : "%d", links);
-        AddAnswer(answers, sizeof answers, &count, word, count + 1 == total);
+        answers.Add(word);
     }
     for (const TextMenuItem* i = menu->pItems; i->pLabel; ++i) {
         if (!TypedKey(*i)) continue;
         snprintf(word, sizeof word, "%c", i->Key);
-        AddAnswer(answers, sizeof answers, &count, word, count + 1 == total);
+        answers.Add(word);
     }
     if (paged) {
-        AddAnswer(answers, sizeof answers, &count, "Return", false);
-        AddAnswer(answers, sizeof answers, &count, "-", true);
+        answers.Add("Return");
+        answers.Add("-");
     }
     if (isdigit(static_cast<unsigned char>(answer[0]))) {
         const long n = strtol(answer, nullptr, 10);
         if (links == 0)
             snprintf(out, size_t(size), "There is no link %ld: this page has none.", n);
         else
-            snprintf(out, size_t(size), "There is no link %ld: type %s.", n, answers);
+            snprintf(out, size_t(size), "There is no link %ld: type %s.", n, answers.text);
         return;
     }
     // The answer as typed, without control characters, cut short.
@@ -181,7 +186,7 @@
         shown[n++] = static_cast<unsigned char>(*c) < ' ' || *c == 127 ? '?' : *c;
     shown[n] = 0;
     if (StrLen(answer) > kShownAnswerMax) snprintf(shown + n, sizeof shown - size_t(n), "...");
-    snprintf(out, size_t(size), "\"%s\" is no answer: type %s.", shown, answers);
+    snprintf(out, size_t(size), "\"%s\" is no answer: type %s.", shown, answers.text);
 }
 
 // The status line of a screen that is not the only one.
